The playback timer services leave no trace of what they do. When a slide changes at the wrong moment, nobody can tell whether its timer was started, cancelled, fired late or dropped with the service. We want debug messages, off by default, for starting, cancelling and firing in both services, for timers still waiting when the Qt service is destroyed, and for how a manual advance ended. A Qt timer that fires at least five seconds away from its due time by the clock should give a warning without any setup. Timer behaviour must stay the same.

Both timer services do their work silently. Starting computes a due time and stores the entry, cancelling erases by id, and firing takes the entry out and runs the callback. Playback is driven by these steps, so a wrong moment on screen often leads back to one of them, and today I would need a debugger to see which.

The most interesting fact is already at hand and goes unused. The Qt service keeps `at`, the due time read from its clock, but the closure that fires never compares it with the clock. By its header, `LongTimer` runs a delay that fits in one wait as a single Qt timer, whatever the clock does. If the system clock is stepped while such a timer waits, the timer fires after the right elapsed time but at the wrong clock time, and nobody is told.

Take a Qt timer started at 10:00:00 with a delay of 3000 ms, so `at` is 10:00:03. Suppose the clock is set forward by one hour while it waits. The callback then runs when the clock says about 11:00:03. Under the present lines that passes without a word. Under the new lines the difference is about 3600000 ms, so a warning says that the timer fires that much late and when it was due. A clock set back by an hour gives the same figure marked as early.

I use a `QLoggingCategory`, because the file already depends on Qt through `LongTimer` and this needs no new interface. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. This matters because tests, benches and headless runs drive the manual service hard. A disabled `qCDebug` does not evaluate its streamed arguments, so the time strings are not built either.

The drift message is the one that I make a warning, since it is the one that somebody in the field needs without having prepared for it. The limit has to sit above ordinary timer rounding and a busy event loop, so I take 5000 ms in either direction. A difference of 4999 ms only reaches the debug log, and 5000 ms gives the warning. The debug line prints the signed difference, so a slightly early timer shows a small negative number.

The place of that check inside the closure matters. Erasing the entry gives up the timer that holds the closure, as the comment there says, so captured values such as `id` and `this` should not be read afterwards. I therefore compute and log everything after the lookup has succeeded and before the callback is moved to the stack. I do not log after `run()` for the same reason, and because the callback might destroy the service itself.

For cancelling, I replace the erase by id with a find followed by an erase through the iterator. That gives access to the due time for the message without a second lookup, and it separates a real cancellation from an id that is no longer waiting. The second case must not be a warning: the interface promises that cancelling a fired timer does nothing, and `MasterSyncController` cancels all the ids in its `runTimers_`, some of which have probably fired by then. A debug line is enough to explain why a cancel had no effect.

The start message gives the delay as the caller passed it, together with the due time actually used. With a delay of -500 ms, `std::max` makes the due time equal to the current time, and the message shows -500 next to that time. The clamping stays as it is, but a miscalculated delay becomes recognisable. Both services share one helper for this message, and in the manual service I name the due time in a local so that the stored and the logged value are the same. Messages begin with the service's name, because both number their timers separately.

The destructor of the Qt service becomes a loop over the entries still waiting, with one debug line each. A callback that never came because its service went away is otherwise the hardest case to explain. The loop reads only the stored due times and not `clock_`, which is a reference in that class and could have a shorter life than I would like to assume. The definition stays where `Pending` is complete, so the comment above it remains true.

In `advanceTo` I log each callback once the clock has been moved for it, so the message shows the time that the callback will read. With the clock at 0 ms, timer 1 due at 100 and timers 2 and 3 at 50, `advanceTo` with 100 gives lines for 2, 3 and 1 in that order, each 0 ms late, and then a summary of three callbacks. That also helps with a callback that keeps posting itself: the log shows the ids climbing at one unmoving time.

The end of `advanceTo` has a quiet case too. With the clock at 200 ms and one timer due at 50, `advanceTo` with 100 runs the timer at 200, and the clock then stays at 200 because 100 is not later. The present lines leave that unsaid. The new lines report the timer as 150 ms late and then say that the clock is already 100 ms past the requested time. The clock is still set under exactly the same condition, and the returned count is unchanged. The summary appears when at least one callback ran, so idle calls to `runDue` add no summary.

A test should pin the drift warning by running a `QtPlaybackTimers` over a `ManualClock`. It starts a zero-delay timer, moves the clock by 5000 ms, lets the event loop run and expects one warning through a message handler; moving it by 4999 ms should give none. A second test can enable the category and check that cancelling a waiting id and a fired id give different messages. The existing tests of order, due times and counts should pass as they are, since no decision depends on a logged value.

@@ -6,11 +6,41 @@
  */
 #include "playback/playback_timers.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "core/long_timer.h"
 
 namespace oblanto {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="oblanto.playback.timers.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlaybackTimers, "oblanto.playback.timers", QtWarningMsg)
+
+// A Qt timer this far from its due time is worth a warning: timer rounding and a busy event loop
+// normally stay below it, a stepped clock or a sleeping machine does not.
+constexpr qint64 kOffTimeMs = 5000;
+
+// Whole milliseconds from `from` to `to`; negative when `to` is the earlier one.
+qint64 msBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+QString logTime(TimePoint t) {
+  return QDateTime::fromMSecsSinceEpoch(msBetween(TimePoint{}, t)).toString(Qt::ISODateWithMs);
+}
+
+// Gives the delay as the caller passed it, so a negative one can be recognised.
+void logStart(const char* service, PlaybackTimers::Id id, std::chrono::milliseconds delay, TimePoint at) {
+  qCDebug(lcPlaybackTimers).noquote() << service << "timer" << id << "started with delay" << delay.count()
+                                      << "ms, due at" << logTime(at);
+}
+
+}  // namespace
 
 struct QtPlaybackTimers::Pending {
   LongTimer* timer;
@@ -26,16 +56,30 @@
 QtPlaybackTimers::QtPlaybackTimers(const Clock& clock) : clock_(clock) {}
 // Defined here because destroying the map's entries needs the complete Pending type, which the
 // header only declares.
-QtPlaybackTimers::~QtPlaybackTimers() = default;
+QtPlaybackTimers::~QtPlaybackTimers() {
+  for (const auto& [id, pending] : pending_) {
+    qCDebug(lcPlaybackTimers).noquote() << "Qt timer" << id << "dropped, was due at" << logTime(pending->at);
+  }
+}
 
 PlaybackTimers::Id QtPlaybackTimers::start(std::chrono::milliseconds delay, std::function<void()> callback) {
   const Id id = nextId_++;
   auto pending = std::make_unique<Pending>(clock_);
   pending->at = clock_.now() + std::max(delay, std::chrono::milliseconds(0));
+  logStart("Qt", id, delay, pending->at);
   pending->timer->start(delay, [this, id, callback = std::move(callback)]() mutable {
     // Take the entry out before the call: the callback may start or cancel timers.
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
+    // Logged before the erase, which may end the life of this closure and its captures.
+    const qint64 late = msBetween(it->second->at, clock_.now());
+    if (late >= kOffTimeMs || late <= -kOffTimeMs) {
+      qCWarning(lcPlaybackTimers).noquote() << "Qt timer" << id << "fires" << qAbs(late)
+                                            << (late > 0 ? "ms late, was due at" : "ms early, was due at")
+                                            << logTime(it->second->at);
+    } else {
+      qCDebug(lcPlaybackTimers) << "Qt timer" << id << "fires" << late << "ms after its due time";
+    }
     // Moved to the stack first, because erasing the entry gives up the timer that holds this
     // closure.
     auto run = std::move(callback);
@@ -46,7 +90,15 @@
   return id;
 }
 
-void QtPlaybackTimers::cancel(Id id) { pending_.erase(id); }
+void QtPlaybackTimers::cancel(Id id) {
+  auto it = pending_.find(id);
+  if (it == pending_.end()) {
+    qCDebug(lcPlaybackTimers) << "Qt timer" << id << "is not waiting, nothing to cancel";
+    return;
+  }
+  qCDebug(lcPlaybackTimers).noquote() << "Qt timer" << id << "cancelled, was due at" << logTime(it->second->at);
+  pending_.erase(it);
+}
 
 std::optional<TimePoint> QtPlaybackTimers::fireTime(Id id) const {
   auto it = pending_.find(id);
@@ -58,11 +110,21 @@
 
 PlaybackTimers::Id ManualPlaybackTimers::start(std::chrono::milliseconds delay, std::function<void()> callback) {
   const Id id = nextId_++;
-  timers_[id] = Entry{clock_.now() + std::max(delay, std::chrono::milliseconds(0)), std::move(callback)};
+  const TimePoint at = clock_.now() + std::max(delay, std::chrono::milliseconds(0));
+  timers_[id] = Entry{at, std::move(callback)};
+  logStart("manual", id, delay, at);
   return id;
 }
 
-void ManualPlaybackTimers::cancel(Id id) { timers_.erase(id); }
+void ManualPlaybackTimers::cancel(Id id) {
+  auto it = timers_.find(id);
+  if (it == timers_.end()) {
+    qCDebug(lcPlaybackTimers) << "manual timer" << id << "is not waiting, nothing to cancel";
+    return;
+  }
+  qCDebug(lcPlaybackTimers).noquote() << "manual timer" << id << "cancelled, was due at" << logTime(it->second.at);
+  timers_.erase(it);
+}
 
 std::optional<TimePoint> ManualPlaybackTimers::fireTime(Id id) const {
   auto it = timers_.find(id);
@@ -93,12 +155,22 @@
     if (due == timers_.end()) break;
     // An overdue timer runs at the current time; the clock is not set back for it.
     if (due->second.at > clock_.now()) clock_.set(due->second.at);
+    qCDebug(lcPlaybackTimers).noquote() << "manual timer" << due->first << "fires at" << logTime(clock_.now())
+                                        << "and is" << msBetween(due->second.at, clock_.now()) << "ms late";
     auto callback = std::move(due->second.callback);
     timers_.erase(due);
     callback();
     ++fired;
   }
-  if (t > clock_.now()) clock_.set(t);
+  if (t > clock_.now()) {
+    clock_.set(t);
+  } else if (t < clock_.now()) {
+    qCDebug(lcPlaybackTimers).noquote() << "manual clock stays at" << logTime(clock_.now()) << "and is already"
+                                        << msBetween(t, clock_.now()) << "ms past the requested time";
+  }
+  if (fired > 0) {
+    qCDebug(lcPlaybackTimers) << "manual timers ran" << fired << "callbacks," << timers_.size() << "still waiting";
+  }
   return fired;
 }
 
